In the generated upload log every line stands alone. A file that recurs gets a new size each time, a .jpg can be hundreds of megabytes, and a partial upload is never continued. That makes the log a poor benchmark for anything that groups lines by file or downloader.

Each catalogue file should keep one size for the whole log, plausible for its extension. When its upload breaks off, the same nick should fetch the rest some lines later, if the log is long enough. The `each` popularity must still bring no such repeats. A given seed may produce a different log than before.

The log exists to exercise code that probably groups uploads by path and by nick, since the popularity settings are all about how often a file or a downloader recurs. So the lines that share a path ought to agree with each other. At present they agree on the path and nothing else.

The cause is in the loop of `generateLog`. For any `roll` of 2 or more it takes a path from `catalogue.files` and then computes `bytes` as `10000 + random.next() % 700000000`. The size belongs to the line and not to the file, because the catalogue stores only strings. The extension plays no part either, although it is chosen from a fixed list when the path is built.

Take a path ending in .jpg that is drawn twice. If the two remainders are 612345678 and 48000000, the log claims the picture is 612355678 bytes on one line and 48010000 bytes on the other. With the new table a .jpg lies between 30000 and 3999999 bytes and is drawn once. If that draw gives 1200000, the file is 1230000 bytes on both lines.

Partial uploads have a similar gap. One line in ten sends `bytes / (2 + random.below(5))`, and the loop then forgets about it. Nothing later in the log is related to that transfer, except by chance. A real downloader whose transfer breaks off usually comes back for the remainder, and that is the pattern a per-file or per-nick total has to cope with.

The size therefore moves into the catalogue. `CatalogueFile` holds the path and its bytes, and `extensions` becomes `fileKinds`, where each extension comes with a smallest size and an exclusive limit. I keep all of the ranges inside the span that the loop uses today, so the smallest possible size is still 10000 and none reaches 700000000. That way no transfer becomes longer than the present formula already permits, and the duration field sees no new extremes.

I considered deriving the size from a hash of the path, which would leave the catalogue as plain strings. It would need a hash that is stable across platforms, because `std::hash` makes no such promise and the same shape has to give the same bytes. Eight more bytes per file is a cheaper price than that extra code. A second `Random` seeded from a neighbouring seed is worse still: its state starts at the seed times the same constant that `next` adds, so it would merely replay the first stream one step ahead.

For the continuation, something has to remember broken uploads between lines. I put this in a small class, `UploadDraw`, that owns the `Picker` and a queue of `Broken` entries and returns one `Upload` per line. Leaving it in the loop would mean three branches that each set path, nick, size and sent bytes, and the loop already mixes those choices with the writing. After the move, `generateLog` only writes the time, the path and the tail.

The order of decisions matters. The roll for the file lists comes first, as now, so rolls 0 and 1 still produce `MyList.DcLst` and `MyList.bz2`, and their share stays at about 2 percent. Only when the roll asks for a catalogue file does the class look at the queue. A remainder thus takes the place of a fresh catalogue draw, and the number of lines is still `shape.lines`.

A file list keeps a size drawn per line, from the same 2000-byte base. That is deliberate, because a client's list changes as its share changes. It can still break off, but it gets no continuation, since the rest of an outdated list is of no use to anyone.

The popularity kinds need care. `Each` promises that every file comes once until all have come, which is what makes it useful for many distinct paths. A continuation would repeat a path too early, so `UploadDraw` queues nothing for that kind. For `Cubic` and `Zipf` the continuation repeats a file and a nick that were picked by the same distribution. Every fresh pick has the same one in ten chance of breaking off, so the relative frequencies stay as they are on average.

Here is a full example. The 1230000-byte picture is drawn at line 100 and breaks off with a divisor of 4, so that line sends 307500 bytes. If the next draw below 40 is 14, the entry is due at line 115. The first line from there on that asks for a catalogue file, with no older entry ahead of it, names the same path and nick and sends 922500 bytes. Today line 115 would be an unrelated upload.

The queue is a plain `std::deque` served from the front, not a priority queue ordered by due line. An entry with an early due line may wait behind an older one, which hardly matters when the delay is at most 40 lines before it becomes due. About one fresh upload in ten adds an entry and any catalogue line can remove one, so the queue stays short. Entries left when the log ends are simply dropped, as a downloader who never returns would be. A continuation always completes, which keeps the two amounts adding up to the file's size.

Two consequences are worth accepting openly. The extra draws shift the random sequence, so a given seed yields different paths and lines than before, and timings measured on older logs should not be compared with new ones. The same shape still always gives the same bytes, because everything comes from the one `Random`. The log's clock also remains independent of the transfer times, as it is now, so a remainder can appear sooner than its duration would strictly allow.

A test should generate a log with few files and many lines and check, on the lines with exact sizes, that each catalogue path has a single size within its extension's range. It should find partial catalogue uploads followed by a line with the same path and nick whose sent bytes make up the difference. With `each` and no more lines than files, no catalogue path may occur twice. Generating the same shape twice and comparing the bytes covers determinism.

@@ -3,7 +3,9 @@
  * nicknames from the fixed word lists. generateLog then writes shape.lines lines, each a time, a
  * file, a nick, the size, the bytes sent and the seconds, buffered and written through NativeFile.
  * Every choice is drawn from one Random seeded with shape.seed. Picker decides how often each file
- * and downloader recurs, according to the popularity that readPopularity parsed.
+ * and downloader recurs, according to the popularity that readPopularity parsed. A catalogue file
+ * keeps one size for the whole log. UploadDraw chooses what each line uploads and lets a downloader
+ * come back for the rest of an upload that broke off.
  */
 #include "log_generator.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -30,16 +33,34 @@
 constexpr std::array<std::string_view, 12> words = {"Best of",  "Live", "Remastered", "Season",
                                                     "Vol",      "Disc", "Part",       "Extended",
                                                     "Acoustic", "Über", "Nocturne",   "Crónica"};
-constexpr std::array<std::string_view, 8> extensions = {".mp3", ".avi", ".ogg",  ".mkv",
-                                                        ".pdf", ".zip", ".flac", ".jpg"};
+// An extension and the sizes of its files in bytes: from smallest up to, but not including, limit.
+struct FileKind {
+    std::string_view extension;
+    std::uint64_t smallest;
+    std::uint64_t limit;
+};
+constexpr std::array<FileKind, 8> fileKinds = {{{".mp3", 2000000, 12000000},
+                                                {".avi", 150000000, 700000000},
+                                                {".ogg", 2000000, 10000000},
+                                                {".mkv", 200000000, 700000000},
+                                                {".pdf", 50000, 40000000},
+                                                {".zip", 10000, 500000000},
+                                                {".flac", 15000000, 60000000},
+                                                {".jpg", 30000, 4000000}}};
 constexpr std::array<std::string_view, 12> nickParts = {"dj",    "Anna",       "x_Warez_x", "Mika",
                                                         "Zoë",   "[FIN]Pekka", "leech",     "Ko,bra",
                                                         "turbo", "Séverine",   "~night~",   "ひかり"};
 
+// A shared file. Its size is drawn once, so every upload of it shows the same one.
+struct CatalogueFile {
+    std::string path;
+    std::uint64_t bytes;
+};
+
 // The pools that log lines draw from, indexed by Picker's results.
 struct Catalogue {
     std::vector<std::string> folders;
-    std::vector<std::string> files;
+    std::vector<CatalogueFile> files;
     std::vector<std::string> nicks;
 };
 
@@ -97,6 +118,86 @@
     Popularity::Kind kind_;
     std::optional<ZipfDraw> files_, downloaders_;
     std::uint64_t next_ = 0;
+};
+
+// What one log line tells about an upload. The texts belong to the catalogue or are literals.
+struct Upload {
+    std::string_view path;
+    std::string_view nick;
+    std::uint64_t bytes; // the size of the whole file
+    std::uint64_t sent;  // what this upload sent of it
+};
+
+// Chooses the upload of each line: a file list, the rest of an earlier upload or a fresh one.
+class UploadDraw {
+public:
+    // Keeps a reference to the catalogue, which must outlive this object.
+    UploadDraw(const Catalogue &catalogue, const Popularity &popularity)
+        : catalogue_(catalogue)
+        , files_(static_cast<std::uint32_t>(catalogue.files.size()))
+        , nicks_(static_cast<std::uint32_t>(catalogue.nicks.size()))
+        , pick_(popularity, files_, nicks_)
+        , resumes_(popularity.kind != Popularity::Kind::Each)
+    {
+    }
+    // The line numbers must ascend from call to call.
+    Upload operator()(Random &random, std::uint64_t line)
+    {
+        // Rolls 0 and 1 send one of two file lists; any other roll sends a catalogue file.
+        const std::uint32_t roll = random.below(100);
+        if (roll < 2)
+            return fileList(random, roll == 0 ? "MyList.DcLst" : "MyList.bz2");
+        if (!broken_.empty() && broken_.front().due <= line)
+            return rest();
+        return fresh(random, line);
+    }
+
+private:
+    // An upload that broke off after sent bytes and goes on at line due or soon after.
+    struct Broken {
+        std::uint32_t file;
+        std::uint32_t nick;
+        std::uint64_t sent;
+        std::uint64_t due;
+    };
+
+    // A partial upload now and then: the byte count is what was sent.
+    static std::uint64_t drawSent(std::uint64_t bytes, Random &random)
+    {
+        return random.below(10) == 0 ? bytes / (2 + random.below(5)) : bytes;
+    }
+    // A list changes with the share, so its size is drawn anew and a partial one is not resumed.
+    Upload fileList(Random &random, std::string_view name)
+    {
+        const std::uint64_t bytes = 2000 + random.below(200000);
+        const std::uint32_t nick = pick_.downloader(random, nicks_);
+        return {name, catalogue_.nicks[nick], bytes, drawSent(bytes, random)};
+    }
+    Upload fresh(Random &random, std::uint64_t line)
+    {
+        const std::uint32_t file = pick_.file(random, files_);
+        const std::uint32_t nick = pick_.downloader(random, nicks_);
+        const CatalogueFile &picked = catalogue_.files[file];
+        const std::uint64_t sent = drawSent(picked.bytes, random);
+        if (resumes_ && sent < picked.bytes)
+            broken_.push_back({file, nick, sent, line + 1 + random.below(40)});
+        return {picked.path, catalogue_.nicks[nick], picked.bytes, sent};
+    }
+    // The oldest broken upload goes on and sends all that was missing.
+    Upload rest()
+    {
+        const Broken broken = broken_.front();
+        broken_.pop_front();
+        const CatalogueFile &file = catalogue_.files[broken.file];
+        return {file.path, catalogue_.nicks[broken.nick], file.bytes, file.bytes - broken.sent};
+    }
+
+    const Catalogue &catalogue_;
+    std::uint32_t files_, nicks_;
+    Picker pick_;
+    // False for Each, where a file must not come again before all the others have.
+    bool resumes_;
+    std::deque<Broken> broken_;
 };
 
 Catalogue makeCatalogue(const GeneratorShape &shape, Random &random)
@@ -138,8 +239,11 @@
                 file.insert(name, word.size() <= room ? word : std::string(room, '_'));
             }
         }
-        file += extensions[random.below(extensions.size())];
-        c.files.push_back(file);
+        // The extension also decides the range that the file's size comes from.
+        const FileKind &kind = fileKinds[random.below(fileKinds.size())];
+        file += kind.extension;
+        const std::uint64_t bytes = kind.smallest + random.below(kind.limit - kind.smallest);
+        c.files.push_back({file, bytes});
     }
     // Each nick is a part followed by its index.
     for (std::uint32_t i = 0; i < std::max<std::uint32_t>(1, shape.downloaders); ++i) {
@@ -173,8 +277,7 @@
 {
     Random random(shape.seed);
     const Catalogue catalogue = makeCatalogue(shape, random);
-    Picker pick(shape.popularity, static_cast<std::uint32_t>(catalogue.files.size()),
-                static_cast<std::uint32_t>(catalogue.nicks.size()));
+    UploadDraw draw(catalogue, shape.popularity);
     NativeFile file(path, NativeFile::Mode::Write);
     std::string out;
     // The buffer is flushed once it passes 1 MiB, so reserving 2 MiB leaves room for the line that
@@ -190,26 +293,13 @@
                        1 + static_cast<unsigned>(day % 28), static_cast<unsigned>(minuteOfLog / 60 % 24),
                        static_cast<unsigned>(minuteOfLog % 60));
 
-        const std::uint32_t roll = random.below(100);
-        std::uint64_t bytes;
-        // Rolls 0 and 1 send one of two file lists sized from 2000 bytes; any other roll sends a
-        // catalogue file sized from 10000 bytes.
-        if (roll < 2) {
-            out += roll == 0 ? "MyList.DcLst" : "MyList.bz2";
-            bytes = 2000 + random.below(200000);
-        } else {
-            out += catalogue.files[pick.file(random, static_cast<std::uint32_t>(catalogue.files.size()))];
-            bytes = 10000 + random.next() % 700000000;
-        }
-        const std::string &nick =
-            catalogue.nicks[pick.downloader(random, static_cast<std::uint32_t>(catalogue.nicks.size()))];
-        // A partial upload now and then: the byte count is what was sent.
-        const std::uint64_t sent = random.below(10) == 0 ? bytes / (2 + random.below(5)) : bytes;
-        const std::string size = sizeText(bytes, random);
+        const Upload upload = draw(random, i);
+        out += upload.path;
+        const std::string size = sizeText(upload.bytes, random);
         // The transfer time is the bytes sent divided by a drawn rate of at least 20000 bytes a
         // second, plus one so that no line shows zero seconds.
-        const std::uint64_t seconds = 1 + sent / (20000 + random.below(400000));
-        appendUploadTail(out, nick, size, sent, seconds);
+        const std::uint64_t seconds = 1 + upload.sent / (20000 + random.below(400000));
+        appendUploadTail(out, upload.nick, size, upload.sent, seconds);
         if (out.size() >= (1 << 20)) {
             file.write(out.data(), out.size());
             out.clear();
